When a call that `AsyncCallManager::shutdown` runs schedules another call for the same manager, that new call stays pending and waits for a browser delivery that may never come. Its work is then lost, although shutdown is meant to finish what is pending. Shutdown should also run such follow-up calls once each, in the order they were made, including follow-ups of follow-ups. A call that keeps rescheduling itself must not hold shutdown up forever: stop after 1000 follow-ups and leave the rest pending. Calls that the browser refuses still don't run, and calls that other threads make during shutdown are treated as today.

Today `shutdown` takes one snapshot. Under the lock it copies `m_pending` into `due`, sorts `due` by `m_callId`, and runs each record once, logging any exception. `due` does not change after that, so whatever the calls themselves schedule while the loop runs is not in it.

Scheduling from inside a call is allowed: the manager holds no lock while a call runs, precisely so that a call may schedule again. During shutdown, `makeCallback` inserts the new record into `m_pending` as usual, the browser is asked to deliver it, and the loop finishes without looking at it. If the host then goes away, `asyncCallWrapper` finds no manager to lock and only frees the record. The class describes the pending set as empty after shutdown, and a follow-up breaks that description.

Take a small example. Call A has id 2 and is pending when shutdown starts, and A schedules B, which gets id 3. Under the present lines `due` holds only A, so A runs and shutdown returns with B still pending. Under the new lines B is noted when it is made and appended to `due` once A returns. It then runs on the next pass of the same loop, so the order is 2, then 3.

The obvious approach is to take `m_pending` again after the loop and repeat until it is empty. I don't want that, because the set also holds calls that other threads are making at that moment. Such a record is pending before the browser has been asked about it, so shutdown could run it while its scheduler is still about to refuse it. That window already exists for the first snapshot, and repeated snapshots would widen it. They would also let a busy worker prolong shutdown.

A follow-up made on shutdown's own thread doesn't have that problem. When the call that scheduled it returns, `scheduleCall` has returned too, so the browser has either accepted the record or refused it. A refused one has already been taken out of the pending set. So I want to collect exactly the calls made on this thread, for this manager, while its shutdown runs, and claim them only after the call that was running has returned.

I collect them in a small scope object, `shutdown_follow_ups`, that `shutdown` puts on its stack. It registers itself through a function-local `thread_local` pointer and restores the previous pointer in its destructor, so an exception that leaves `shutdown` cannot leave a dangling registration. `makeCallback` calls `note`, which does nothing unless a shutdown of the same manager is running on the current thread. A worker has its own pointer, so its calls are not noted. This keeps the state inside the implementation, and the class needs no new member.

Shutdowns can nest. A call may shut the same manager down again, or it may shut down another manager whose calls schedule on the first one. For that reason each scope links to the outer one, and `note` walks outwards to the innermost scope with a matching manager. If an inner shutdown of the same manager has already run a follow-up, the outer one still has it noted, but no longer finds it pending and skips it. The call therefore runs once.

A noted pointer may be stale by the time it is examined. The browser may have refused the record, or a nested message loop may have delivered it, and the record is freed in both cases. Its address may even belong to a newer record by then. So I store the call id next to the pointer and look the pointer up in `m_pending` before reading anything. If it is there, the record is live and its `m_callId` can be compared. A mismatch means a different call, which shutdown leaves alone.

Claiming happens under `m_mutex`, and the lock goes out of scope before the next call runs. The record goes into `due` and `m_runAtShutdown` first and leaves `m_pending` last. If either `push_back` throws, the record is still pending and is neither lost nor half claimed. Being in `m_runAtShutdown`, a follow-up then gets the same treatment as the first batch: it stays allocated until the manager goes, and a late delivery finds it not pending and runs nothing.

The loop has to change from a range `for` to an index, because `due` now grows while it is being walked and growth can invalidate iterators. The order needs no second sort. Follow-ups are noted in the order they are made, and their ids come after those of the whole first batch, so appending them keeps the call-id order. The `try` and the log call stay in `shutdown`, so a follow-up that throws is logged just like any other call and the next one still runs.

There must be a limit. A polling call that schedules itself each time is harmless today, because shutdown runs it once and leaves its successor pending. Without a cap it would now loop forever. I count follow-ups rather than generations, because a call that schedules two successors each time would grow explosively within a few generations. With `max_follow_ups` at 1000, a single self-rescheduling call runs 1001 times: once from the first batch and 1000 times as a follow-up. The successor of the last run stays pending, exactly as its first successor does now. A thousand is a judgement call: generous for teardown work, yet it still ends.

In `makeCallback` the note goes inside the existing `try`, ahead of the insertion into the book of live records. If noting runs out of memory, the handler that is already there erases the pending entry and the still-owned record is destroyed. Noting after the insertion would need a second clean-up for a record that the book already owns. The comment in `asyncCallWrapper` also needs mending, because a record can now be left pending by a shutdown that reached its limit as well as by a missing shutdown.

One thing still has to be checked outside this code: whether the host refuses new calls once its own teardown has begun. If it does, those follow-ups are refused and don't run, which is what a refusal means today. I don't want to bypass the scheduler during shutdown, since that would change what an accepted call is.

Tests should pin down a chain where A schedules B and B schedules C, all run by one `shutdown` in that order, with later deliveries of B and C running nothing. A follow-up whose scheduler returns false must not run, and a throwing follow-up must not stop the one after it. A self-rescheduling call should stop at 1001 runs, with its last record still deliverable while the manager lives. A nested `shutdown` from inside a call should run each follow-up once. Finally, a call made by another thread while a shutdown call is blocked should still be pending afterwards.

@@ -1,6 +1,7 @@
 #include "ScriptingCore/AsyncCallManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "PluginAuto/log4cplus/Log.h"
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// How many follow-ups (calls made by the calls it runs) one shutdown runs at most. A call that
+// always schedules itself again must not keep the host from going: what is made past this
+// number stays pending, for the browser to deliver.
+const std::size_t max_follow_ups = 1000;
 
 // Every record that may still be delivered, by address; the only owner of records. A delivery
 // looks its pointer up here before it reads anything. Freed only as module_static says: the
@@ -62,6 +68,53 @@
     std::unordered_map<_asyncCallData*, std::unique_ptr<_asyncCallData>> m_records;
 };
 
+// The follow-ups of one running shutdown: the calls made for its manager on its thread while it
+// runs. Once the call that made one has returned, the browser has taken or refused it, so that
+// shutdown can run it then. A call that another thread makes may still be on its way to the
+// browser and is not noted. A noted record may be gone when it is taken: look it up among the
+// pending ones before reading it, and tell it by its call id from a newer one at its address.
+class shutdown_follow_ups : private boost::noncopyable {
+public:
+    struct noted_call {
+        _asyncCallData* record;
+        boost::uint32_t call_id;
+    };
+
+    explicit shutdown_follow_ups(const AsyncCallManager* manager)
+        : m_manager(manager), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~shutdown_follow_ups() { innermost() = m_outer; }
+
+    // Notes a call with the innermost shutdown of its manager on this thread, if one runs.
+    static void note(const AsyncCallManager* manager, _asyncCallData* record,
+                     boost::uint32_t call_id) {
+        for (shutdown_follow_ups* running = innermost(); running; running = running->m_outer) {
+            if (running->m_manager != manager) continue;
+            running->m_noted.push_back(noted_call{record, call_id});
+            return;
+        }
+    }
+
+    // The calls noted since the last take, in the order they were made.
+    std::vector<noted_call> take() {
+        std::vector<noted_call> taken;
+        taken.swap(m_noted);
+        return taken;
+    }
+
+private:
+    // The shutdown running on this thread, the inner one when they nest; null when none does.
+    static shutdown_follow_ups*& innermost() {
+        static thread_local shutdown_follow_ups* running = nullptr;
+        return running;
+    }
+
+    const AsyncCallManager* const m_manager;
+    shutdown_follow_ups* const m_outer;
+    std::vector<noted_call> m_noted;
+};
+
 // Frees a record through the book at the end of a scope, also when its call throws.
 class freed_at_end : private boost::noncopyable {
 public:
@@ -82,8 +135,9 @@
         manager->call(record);
         return;
     }
-    // Its manager went without a shutdown and left it pending: nobody else frees it now. One
-    // the manager ran at shutdown is the manager's destructor's to free, perhaps running now.
+    // Its manager went and left it pending, without a shutdown or after one that reached its
+    // limit of follow-ups: nobody else frees it now. One the manager ran at shutdown is the
+    // manager's destructor's to free, perhaps running now.
     live_records::instance().free(record, true);
 }
 
@@ -115,6 +169,7 @@
     _asyncCallData* const handle = record.get();
     m_pending.insert(handle);
     try {
+        shutdown_follow_ups::note(this, handle, callId);
         live_records::instance().add(std::move(record));
     } catch (...) {
         m_pending.erase(handle);
@@ -145,6 +200,9 @@
     // A call run here may release the last reference to the host and so to this manager.
     const boost::shared_ptr<AsyncCallManager> keepAlive = weak_from_this().lock();
 
+    // From here on, what the calls run below schedule on this manager is noted.
+    shutdown_follow_ups followUps(this);
+
     std::vector<_asyncCallData*> due;
     {
         boost::mutex::scoped_lock lock(m_mutex);
@@ -157,13 +215,32 @@
     std::sort(due.begin(), due.end(), [](const _asyncCallData* a, const _asyncCallData* b) {
         return a->m_callId < b->m_callId;
     });
-    for (_asyncCallData* record : due) {
+    // By index, since `due` grows meanwhile: follow-ups are newer than all it holds, so that
+    // adding them at the end keeps the order.
+    std::size_t followUpsLeft = max_follow_ups;
+    for (std::size_t next = 0; next < due.size(); ++next) {
+        _asyncCallData* const record = due[next];
         try {
             record->call();
         } catch (...) {
             Log::currentException("PluginCore", "Asynchronous call failed at shutdown", __FILE__,
                                   __LINE__, __func__);
         }
+
+        const std::vector<shutdown_follow_ups::noted_call> made = followUps.take();
+        if (made.empty()) continue;
+        boost::mutex::scoped_lock lock(m_mutex);
+        for (const shutdown_follow_ups::noted_call& noted : made) {
+            if (followUpsLeft == 0) break;
+            // Refused, delivered or run by a nested shutdown since: not pending any more.
+            const auto found = m_pending.find(noted.record);
+            if (found == m_pending.end() || (*found)->m_callId != noted.call_id) continue;
+            // Out of the pending set last: should memory run out, it is still pending.
+            due.push_back(noted.record);
+            m_runAtShutdown.push_back(noted.record);
+            m_pending.erase(found);
+            --followUpsLeft;
+        }
     }
 }
 
